The COM port keys PrevComPort and MaxComPort in the settings file accept only a bare number. A hand-written COM3 for PrevComPort silently selects port 1. Accept the port's name in any case as well, so that people can write ports the way Windows shows them.

Both MaxComPort and PrevComPort are read through ReadNumber with the range 1 to kWordMax and the defaults 20 and 1. The number parser takes leading blanks, a sign and digits, and stops at the first non-digit, so a text that starts with letters yields 0. Zero is below the lower bound, so the key's default comes back. PrevComPort = COM3 therefore gives nComPort 1, and MaxComPort = COM32 gives wMaxComPort 20. Nothing tells the user that the value was ignored, although COM3 is how Windows names the port. The manager also writes its settings back to the same file, so the intended port is probably overwritten with 1 later.

I want a small reader for these two keys, ReadComPort, which recognises a leading COM without regard to case and parses the rest. Teaching ReadNumber itself about the prefix would be wrong, because it also serves delays such as DelayPerChar, where a port name makes no sense. A choice table does not fit either, since the valid ports run up to 65535. Any text without the prefix still goes to ReadNumber with the same key, default and bounds, so bare numbers read as they do today.

With the new reader, COM3 and com3 both give 3, and COM32 for MaxComPort gives 32. The number after the prefix gets the same range check: COM70000 is above 65535, and COM alone or COM0 parses to 0, so each of them takes the key's default. A trailing colon, as in COM3:, is harmless because parsing stops there.

Only reading changes. The stored form stays a plain number, so a file that says COM3 will hold 3 after the settings are saved, and other readers of the file meet nothing new. A test should pin down COM3 and com3 for PrevComPort, COM32 for MaxComPort, the fallback for COM, COM0 and COM70000, and an unchanged result for a bare 3 and for a missing key.

@@ -50,6 +50,19 @@
     if (text.IsEmpty()) return defaultValue;
     const long long value = WideToInt64(text.GetString());
     return value < low || value > high ? defaultValue : value;
+}
+
+// The number of a COM port, given bare or as the port's name. Example: "3", "COM3" and "com3" all
+// read as 3. A number that is not in 1..65535 takes the key's default in either form.
+long long ReadComPort(const char16_t* key, long long defaultValue, const platform::ProfileText& file)
+{
+    constexpr long long kLow = 1;
+    constexpr long long kHigh = std::numeric_limits<WORD>::max();
+    const CString text = ReadText(kSerial, key, u"", file);
+    if (text.Left(3).CompareNoCase(u"COM") != 0) return ReadNumber(kSerial, key, defaultValue, kLow, kHigh, file);
+    // "COM" without a number parses as 0 and so takes the default too.
+    const long long value = WideToInt64(text.Mid(3).GetString());
+    return value < kLow || value > kHigh ? defaultValue : value;
 }
 
 int ReadChoice(const char16_t* key, const char16_t* defaultText, const ChoiceTable& table,
@@ -140,9 +153,9 @@
     r.nParityBit = ReadChoice(u"ParityBit", u"odd", kParityChoices, file);
     r.nStopBit = ReadChoice(u"StopBit", u"1", kStopBitChoices, file);
     r.nFlowControl = ReadChoice(u"FlowControl", u"none", kFlowControlChoices, file);
-    r.wMaxComPort = static_cast<WORD>(ReadNumber(kSerial, u"MaxComPort", 20, 1, kWordMax, file));
+    r.wMaxComPort = static_cast<WORD>(ReadComPort(u"MaxComPort", 20, file));
     // A port below 1 or above 65535 falls back to port 1.
-    r.nComPort = static_cast<std::int32_t>(ReadNumber(kSerial, u"PrevComPort", 1, 1, kWordMax, file));
+    r.nComPort = static_cast<std::int32_t>(ReadComPort(u"PrevComPort", 1, file));
     // The queue sizes are kept in the file for older versions; the driver's own are used.
     r.wCRReceive = ReadLineEnd(u"CRReceive", file);
     r.wCRSend = ReadLineEnd(u"CRSend", file);
